The settings dialog has three tabs, but its tests never open the audio one, so an audio tab that shows the wrong page, or leaves another page visible, would go unnoticed. The tests should cover moving between the video, audio and other pages in both directions. They should check that the chosen page is the only one shown, and that the audio tab is highlighted only while it is selected.

The fixture already has what is needed to drive the tabs: `Click` presses a control by its id and `Control` finds one. What is missing is a test that uses them on the audio tab. `CSysSettingDlg` declares `kVideoTabId`, `kAudioTabId` and `kOtherTabId`, and its pages are three separate panels, so a mistake in switching can affect one tab and spare the others. Today a dialog whose audio tab opened the other page, or left the bitrate edit showing on top, would pass.

I want one question answered after each click: which pages are visible now? A fixture helper can return the ids of the tabs whose page is visible, judging each page by one control of its own: `kBitrateEditId` for video, `kMicListId` for audio and `kFolderEditId` for other. Comparing that list with a list holding only the clicked tab covers both halves of the requirement at once. The alternative is a separate `isVisible` expectation for every page after every click, which takes three lines per step and makes it easy to forget the page that should be hidden.

The order of clicks matters, because a page might be hidden correctly when leaving it for one tab but not for another. Starting from the video page, the sequence other, audio, video, audio, other, video makes each of the six possible moves exactly once. After the click on `kOtherTabId`, which is 1022, the helper must return a list with just 1022. After the click on `kAudioTabId` it must return just 1021. If the video page stayed visible behind the audio page, the helper would return 1019 and 1021 and the comparison would fail. If no page were visible, the list would be empty and would fail too. `SCOPED_TRACE` names the tab in either case.

The tab's look should follow the page. For the audio tab I compare its pixel with the colour of `audio.png`, its unselected image, and expect a difference exactly when that tab is the selected one. The test skin gives every image a colour of its own, so any other image is told apart. I do not name the selected image, since the test only needs to know that the normal look has gone. I sample at (2, 2), the same point that `Click` presses, so it lies inside the button. The hover look should not interfere, because it appears only after the pointer has rested on a button for a while.

The new test opens the dialog without a mixer, so it needs no sound server. `SetContext` accepts a null mixer and leaves the device lists empty, but an empty list button is still a visible widget, so `kMicListId` remains a fair sign of the audio page. The existing tests keep their expectations, and the helper only reads visibility, so it cannot influence what they see.

@@ -54,6 +54,23 @@
     }
     void Click(int id) { QTest::mouseClick(&Control(id), Qt::LeftButton, {}, QPoint(2, 2)); }
     void Type(int editId, const QString& text) { Control<QLineEdit>(editId).setText(text); }
+    // The ids of the tabs whose page is visible now, each page judged by one control of its own.
+    std::vector<int> TabsWithShownPage() {
+        struct Page {
+            int tab;
+            int control;
+        };
+        std::vector<int> shown;
+        for (const Page& page :
+             {Page{CSysSettingDlg::kVideoTabId, CVideoDevicePanel::kBitrateEditId},
+              Page{CSysSettingDlg::kAudioTabId, CAudioDevicePanel::kMicListId},
+              Page{CSysSettingDlg::kOtherTabId, COtherPanel::kFolderEditId}}) {
+            if (Control(page.control).isVisible()) {
+                shown.push_back(page.tab);
+            }
+        }
+        return shown;
+    }
     // Presses OK; true when the dialog accepted without a message.
     bool PressOk() {
         // Set by the actor while Click is still running: a message box is modal, so the click
@@ -103,6 +120,23 @@
     const QPoint check = Control(COtherPanel::kCodecCheckId).mapTo(&dialog, QPoint(1, 1));
     // UseIpp is false in the configuration, so the box starts unticked.
     EXPECT_EQ(PixelAt(dialog, check), CTestSkin::Colour("check.png"));
+}
+
+TEST_F(SettingsDialog, EachTabShowsItsOwnPageAlone) {
+    Open();
+    EXPECT_EQ(TabsWithShownPage(), std::vector<int>{CSysSettingDlg::kVideoTabId});
+    // Starting from the video page, this order goes from each page to both of the others.
+    for (int tab : {CSysSettingDlg::kOtherTabId, CSysSettingDlg::kAudioTabId,
+                    CSysSettingDlg::kVideoTabId, CSysSettingDlg::kAudioTabId,
+                    CSysSettingDlg::kOtherTabId, CSysSettingDlg::kVideoTabId}) {
+        SCOPED_TRACE(tab);
+        Click(tab);
+        EXPECT_EQ(TabsWithShownPage(), std::vector<int>{tab});
+        // The audio tab loses its normal look exactly while it is the selected one.
+        EXPECT_EQ(PixelAt(Control(CSysSettingDlg::kAudioTabId), QPoint(2, 2)) !=
+                      CTestSkin::Colour("audio.png"),
+                  tab == CSysSettingDlg::kAudioTabId);
+    }
 }
 
 TEST_F(SettingsDialog, PreselectsTheConfiguredFrameSizeOrNone) {
